The script engine benchmark always asks for 10,000 appends and 5,000 reads and keeps the best of 10 runs. Seeing whether the cost per append grows with the text, or steadying a noisy result, means changing the source and rebuilding. Let the command line set these counts with `--appends=N`, `--reads=N` and `--rounds=N`, and have the printed labels state the counts asked for. An argument that is unknown, malformed or too small to measure should end the program with a usage message and exit code 1. A run without arguments should keep today's counts and output layout.

The benchmark fixes its workload in three places. The calls in `main` pass `10'000 / 3` for `appendText` and `5'000` for each of the two read procedures, the number of rounds is a default argument of `nanosecondsPerOperation`, and the labels in the `printf` calls spell the same counts out as text. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That is enough for comparing two builds at one size, but it leaves out the question a string builder raises most naturally: does one append still cost the same when the text is twenty times longer? A single size cannot answer that. The read figures have a related need, because on a busy machine the best of 10 short runs may still be noisy, and more rounds or longer runs are the usual remedy. Today both need a source change, and whoever changes a count must also remember to correct the label.

I want three named options: `--appends=N`, `--reads=N` and `--rounds=N`. One scale factor for everything would be shorter, but it would tie the append and read counts together although they answer different questions. Positional numbers would be shorter too, but a command such as `20000 5000 10` says little to someone who finds it in a script later. Both read procedures share one count, as they do now, which keeps their two figures comparable.

The defaults go into a small `Options` struct holding 10,000, 5,000 and 10. Once they live there, the default argument `rounds = 10` on `nanosecondsPerOperation` would be a second copy of the same number, so the parameter becomes a required one. The function sits in the unnamed namespace, so code outside this source file cannot call it, and the three calls in `main` all pass `options.rounds`.

The lower bounds need care. The append count is divided by 3 because each iteration of `appendText` makes three appends, and with integer division a request for 1 or 2 appends would give zero iterations. A time per operation over zero operations means nothing, so the minimum for `--appends` is 3. For `--reads` the minimum is 1 for the same reason. For `--rounds` it is also 1: `best` starts at 0 and relies on round 0 to replace it, so zero rounds would report a cost of 0 ns, which looks like a measurement and is not one.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `20x` into 20, and it has no defined result for a number that does not fit an `int`. `from_chars` reports missing digits and overflow through its status, and its end pointer shows whether anything was left over. `readCount` therefore accepts an argument only when the prefix matches, the whole remainder is a number and the number reaches the minimum. It writes to the target only after all of these checks have passed.

An argument that none of the three options accepts prints itself and the usage to stderr, and the process exits with 1, the code `main` already returns when the script does not compile. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored. I think refusing them is right: if `--round=50` were silently ignored, the user would take a 10-round result for a 50-round one. Parsing comes first in `main`, ahead of `isolateEngineState`, so a mistyped command does not create the benchmark's temporary directory.

The labels have to follow the counts, otherwise the output would claim 10,000 appends for a run that made many more. `grouped` puts the commas in, so 10000 becomes `10,000`, 200000 becomes `200,000`, and a number of up to three digits stays as it is. I do this by hand instead of using a locale because the output should not depend on the machine's settings. `printResult` then pads the label to 44 characters, which is the width the three fixed strings have now, and prints the number with the same `%8.1f ns`. The longest label, the bag read with the largest `int`, takes 42 characters, so the numbers stay aligned at any accepted count.

Two inputs show the difference. With no arguments, `appendText` is asked for 10,000 / 3 = 3,333 iterations under both the present and the new lines, and the label reads `StringBuilder append (10,000):` followed by 14 spaces. With `--appends=200000`, the present program still runs 3,333 iterations and still prints `(10,000)`. The new lines ask for 66,666 iterations, which make 199,998 appends, and print `(200,000)`.

The second example also shows that the label states the requested count, not the exact one: 199,998 appends are labelled 200,000, just as 9,999 are labelled 10,000 now. The existing comment above the `printf` calls already says that the labels carry the counts asked for, so it stays true. The comment that explains the 3,333 iterations does need a change, because that figure now holds only for the default.

Very large counts depend on the engine. `ScriptEngine` can limit the time of a single `run`, and whether such a limit is in force by default still has to be checked. If it is, a huge `--appends` would probably end in the benchmark's own failure message rather than a figure, which is acceptable for a tool of this kind. I leave the limit alone, because raising it would change what the benchmark measures with.

A check by hand should pin down a few things. A plain run must print the same three labels and column positions as before. `--appends=3` must work, while `--appends=2`, `--reads=0`, `--rounds=0`, `--rounds=`, `--rounds=5x` and an unknown word must each print the usage and exit with 1. If an option is given twice, the later value takes effect, which follows from reading the arguments in order.

@@ -3,10 +3,18 @@
 // objects, through a bag (`BAG.Item("x").Value`) and as plain properties
 // (`PROJ.BodyTitle`). Prints nanoseconds per append and per read, the best
 // of several runs, loop overhead included.
+//
+//   bench_script_engine [--appends=N] [--reads=N] [--rounds=N]
+//
+// The options set the appends, the reads of each kind and the runs of each
+// procedure; without them the counts are 10,000, 5,000 and 10.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/agp_vars.h"
 #include "core/properties.h"
@@ -17,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line can change; the defaults are the counts of a plain run.
+struct Options {
+  int appends = 10'000;  // appends asked of appendText
+  int reads = 5'000;     // reads asked of readBag, and again of readProject
+  int rounds = 10;       // runs of each procedure, of which the fastest counts
+};
 
 // The script defines the three procedures timed below. Each takes an operation count and returns a
 // number, so the engine has a result to hand back. readBag cycles through four names with k & 3,
@@ -66,9 +81,23 @@
   return bag;
 }
 
-// Nanoseconds per operation of `procedure`(operations), best of `rounds`.
+// Takes the number of an argument such as "--rounds=20" into `value`. False, with `value` as it
+// was, when the argument does not start with `prefix` or the rest of it is not a whole number of
+// at least `minimum`.
+bool readCount(std::string_view argument, std::string_view prefix, int minimum, int& value) {
+  if (!argument.starts_with(prefix)) return false;
+  const std::string_view digits = argument.substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  int parsed = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, parsed);
+  if (status != std::errc() || end != last || parsed < minimum) return false;
+  value = parsed;
+  return true;
+}
+
+// Nanoseconds per operation of `procedure`(operations), best of `rounds`, which is at least 1.
 double nanosecondsPerOperation(bw::ScriptEngine& engine, const char* procedure, int operations,
-                               int rounds = 10) {
+                               int rounds) {
   // best starts at 0 but is replaced on round 0, so the result is always the fastest round
   // actually measured.
   double best = 0;
@@ -92,9 +121,45 @@
   return best;
 }
 
+// The options of the command line. An argument that is none of them ends the process with exit
+// code 1, so that a mistyped option is not taken for a measured one.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    // One iteration of appendText makes three appends, so fewer than three would time nothing.
+    if (readCount(argv[i], "--appends=", 3, options.appends)) continue;
+    if (readCount(argv[i], "--reads=", 1, options.reads)) continue;
+    if (readCount(argv[i], "--rounds=", 1, options.rounds)) continue;
+    std::fprintf(stderr,
+                 "bad argument: %s\n"
+                 "usage: bench_script_engine [--appends=N] [--reads=N] [--rounds=N]\n"
+                 "N is a whole number, at least 3 for --appends and at least 1 for the others\n",
+                 argv[i]);
+    std::exit(1);
+  }
+  return options;
+}
+
+// The count with a comma between groups of three digits: 10000 gives "10,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// Prints one line of the report, the label padded so that the numbers line up.
+void printResult(const std::string& what, int count, double nanoseconds) {
+  const std::string label = what + " (" + grouped(count) + "):";
+  std::printf("%-44s%8.1f ns\n", label.c_str(), nanoseconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
   // Called before the project and the engine are created, so both see the benchmark's own settings
   // store.
   bench::isolateEngineState("bench-script-engine");
@@ -113,15 +178,19 @@
   }
 
   // Each iteration of appendText makes three appends.
-  const double append = nanosecondsPerOperation(*engine, "appendText", 10'000 / 3) / 3;
+  const double append =
+      nanosecondsPerOperation(*engine, "appendText", options.appends / 3, options.rounds) / 3;
   // readBag and readProject read once per iteration, so their results need no division. appendText
-  // runs 10,000 / 3 = 3,333 iterations, which is 9,999 appends, and its result is divided by 3.
-  const double bagRead = nanosecondsPerOperation(*engine, "readBag", 5'000);
-  const double propertyRead = nanosecondsPerOperation(*engine, "readProject", 5'000);
+  // by default runs 10,000 / 3 = 3,333 iterations, which is 9,999 appends, and its result is
+  // divided by 3.
+  const double bagRead =
+      nanosecondsPerOperation(*engine, "readBag", options.reads, options.rounds);
+  const double propertyRead =
+      nanosecondsPerOperation(*engine, "readProject", options.reads, options.rounds);
 
   // The numbers in the labels are the operation counts the procedures were asked for.
-  std::printf("StringBuilder append (10,000):              %8.1f ns\n", append);
-  std::printf("BAG.Item(name).Value read (5,000):          %8.1f ns\n", bagRead);
-  std::printf("PROJ.<property> read (5,000):               %8.1f ns\n", propertyRead);
+  printResult("StringBuilder append", options.appends, append);
+  printResult("BAG.Item(name).Value read", options.reads, bagRead);
+  printResult("PROJ.<property> read", options.reads, propertyRead);
   return 0;
 }
